The key that decides whether two formats are the same is written out twice: once for media files in `formatKeyOf`, and once by hand for the export format in `writeResource`. A comment has to warn maintainers to keep both in step. `writeResource` also writes and registers the export format separately from the media formats. If the two patterns drift apart, a media file that matches the export format silently gets a second format element. Please give the key a single definition and register every format the same way. The generated document, including the `format_0` id, must stay as it is.

A format key is the picture size plus the frame duration, and the present code spells that pattern in two places. `formatKeyOf` formats `info.width`, `info.height` and `info.frameDuration` with `"{}x{}-{}"`. `writeResource` repeats the same format string with `width`, `height` and `exportDuration`, and stores `"format_0"` under the result. Only a comment in `formatKeyOf` ties the two together, and the compiler cannot enforce a comment.

If someone changes one pattern and misses the other, nothing fails loudly. The lookup for a media file that matches the export format simply finds no entry, so the loop writes a second element with the same size and duration under a new id. The document would probably still load, which makes such a mistake easy to overlook.

The registration is duplicated as well. The export format calls `appendFormat` and then assigns into `formatIds`, while the loop does a find, builds an id from `formatIds.size()`, emplaces it and calls `appendFormat`. Both do the same job, namely to write an element for a new key and remember its id. The literal `"format_0"` appears twice in the export branch only because that branch does not use the numbering that the loop relies on.

I put the key into a small function in the anonymous namespace that takes a `fcpxml::FormatInfo`, and both sides call it. A function there that builds the whole `FormatInfo` from size and rate would be tidier still, but it would have to call `videoFormatName` and `frameDurationText`. Those are static members of `Impl`, which is a private nested struct of `FcpXMLMaker`, so a free function cannot name them. A new member would need a header change, which is too much for this cleanup. The key function needs only the plain struct, and `writeResource` can fill the export description itself.

For the registration I use a lambda inside `writeResource`, because no other place needs it. It calls `try_emplace` with the key and `format_` plus the current map size, and appends the element only when the key is new. The size is evaluated before the insertion, so the numbering matches that of the present loop. The export format is registered first and therefore gets `format_0`, provided the map is empty at that point. `writeResource` probably clears it earlier, and I have to confirm that before relying on it. The id matters because the multicam and the project sequence both refer to `format_0` by name.

Take an export of 1920 x 1080 at 25 fps with two files, one of the same size and rate and one of 1280 x 720 at 25 fps. Today the export key is `1920x1080-1/25s` and is stored as `format_0`. The first file finds that entry, and the second file has the key `1280x720-1/25s`, so it gets `format_1` because the map holds one entry. With the lambda, the export key inserts at size 0 and gives `format_0`, the first file finds it and writes nothing, and the second file inserts at size 1 and gives `format_1`. The ids, the elements and their order are the same.

Two edge cases must also keep their results. A rate for which `frameDurationText` returns an empty string gives a key such as `1920x1080-`, and it still does, so such files still share a format by size alone. The scan type is not part of the key today: an interlaced 1920 x 1080 export at 25 fps and a matching file, whose name is always built as progressive, share `format_0`. Adding the scan to the key would change the documents, so I leave it out.

A test should build resources with one file that matches the export format and two that share a different size. It should expect exactly two format elements, `format_0` and `format_1`, with both of the other files' assets pointing at `format_1`. Repeating that with an interlaced export pins down that the scan type does not split formats. Callers that look up a format through `formatKeyOf` or `formatIdOf` need no change, since the key text is identical.

@@ -53,6 +53,13 @@
     return names;
 }
 
+// The text that decides whether two formats are the same: a 1920 x 1080 picture at 30000/1001 gets
+// "1920x1080-1001/30000s". The scan type is not part of it.
+std::string formatKeyText(const fcpxml::FormatInfo& info)
+{
+    return fmt::format("{}x{}-{}", info.width, info.height, info.frameDuration);
+}
+
 }  // namespace
 
 namespace fcpxml {
@@ -125,9 +132,7 @@
     }
     info.frameDuration = frameDurationText(file.frameRate);
     info.name = videoFormatName(info.width, info.height, file.frameRate, false);
-    // A 1920 x 1080 file at 30000/1001 gets "1920x1080-1001/30000s". writeResource builds the key
-    // of the export format by hand in this same pattern, so a change here must be made there too.
-    info.key = fmt::format("{}x{}-{}", info.width, info.height, info.frameDuration);
+    info.key = formatKeyText(info);
     return info;
 }
 
@@ -237,26 +242,29 @@
 
     resources = root.append_child("resources");
 
-    const std::string exportDuration = frameDurationText(fps);
-    appendFormat(resources, "format_0", videoFormatName(width, height, fps, isInterlacedScanning), exportDuration,
-                 width, height, kRec709);
-    // Registered like a media format, so a file with the same size and frame duration reuses
-    // format_0 and no second element is written.
-    formatIds[fmt::format("{}x{}-{}", width, height, exportDuration)] = "format_0";
+    // Gives the id of a format and writes its element when the key is new. The size of the map is
+    // the next free number.
+    const auto registerFormat = [&](const fcpxml::FormatInfo& format) -> const std::string& {
+        const auto [entry, isNew] = formatIds.try_emplace(format.key, fmt::format("format_{}", formatIds.size()));
+        if (isNew)
+            appendFormat(resources, entry->second, format.name, format.frameDuration, format.width, format.height,
+                         kRec709);
+        return entry->second;
+    };
+
+    fcpxml::FormatInfo exportFormat;
+    exportFormat.width = width;
+    exportFormat.height = height;
+    exportFormat.frameDuration = frameDurationText(fps);
+    exportFormat.name = videoFormatName(width, height, fps, isInterlacedScanning);
+    exportFormat.key = formatKeyText(exportFormat);
+    // Must come first, while the map is empty: the multicam and the project refer to format_0.
+    registerFormat(exportFormat);
 
     int32_t n = 0;
     for (const auto& [path, filePtr] : syncInfo.fileInfoMap) {
         const MediaFileInfo& file = *CHECKED_PTR(filePtr);
-        const fcpxml::FormatInfo format = formatKeyOf(file);
-        auto known = formatIds.find(format.key);
-        if (known == formatIds.end()) {
-            // The map already holds format_0, so its size is the next free number: the first new
-            // key becomes format_1, the second format_2.
-            const std::string id = fmt::format("format_{}", formatIds.size());
-            known = formatIds.emplace(format.key, id).first;
-            appendFormat(resources, id, format.name, format.frameDuration, format.width, format.height, kRec709);
-        }
-        const std::string formatId = known->second;
+        const std::string formatId = registerFormat(formatKeyOf(file));
 
         const std::string assetId = fmt::format("asset_{}", n++);
         assetIds[file.sourceURL] = assetId;
